bench_pdfthumbs prints each measurement beside its target but never compares them. It exits with 0 however slow the thumbnails are, so a script cannot use it to catch a regression.

Please add an optional `--check` argument, accepted alongside pages and runs. With it, each result says whether its target was met, a run that leaves a page without a thumbnail counts as a miss, and the exit status is 2 if anything was missed. If the targets cannot be judged, because pdftoppm is absent or fails or there are no pages or runs, it should exit with 1. Without `--check`, output and exit status stay as they are.

The end of main prints four results, each with its target as text inside the format string, and then returns 0. Nothing compares the two numbers. If three runs give first-screen times of 140, 170 and 180 ms, the median is 170, and the program prints "170.0 ms (target < 150)" and still reports success. A person can spot that, but a script that only looks at the exit status cannot.

I want the comparison to be optional. Someone who runs the bench on a slow or busy machine to look at the numbers should not suddenly get a failing status. So `--check` turns the judging on, and without it the printed lines and the final return value stay as they are now. The alternative, always returning non-zero on a miss, would be shorter but would change what existing invocations get.

The limits currently exist only in the header comment and in the format strings. If I wrote them a third time in comparisons, a changed target could easily be printed with one value and judged with another. I therefore give the four limits names and let both printf and the comparison use them. Formatting 150, 50 and 300 with %.0f and 1.5 with %.1f produces the same characters as the literals do now, so the default output does not change.

The judging itself needs one small piece of state, the number of misses. A small class that takes the outcome of a comparison and returns the suffix to print keeps each result on a single printf. It returns an empty string when checking is off, " met" when the comparison holds, and " MISSED" otherwise, counting only the last case. With the times above, the line under `--check` ends in "(target < 150) MISSED" and the exit status is 2.

The pdftoppm target needs more care because its limit is measured. Today a missing pdftoppm is skipped without a word, so popplerRef stays empty, and median answers 0 for an empty container. The line then reads "target < 1.5 x pdftoppm -r 14 0.0 ms", which is harmless to read but impossible to meet. Judged naively, it would report the thumbnails as too slow when in fact there is no reference. Under `--check` I refuse to start in that case and return 1, which keeps "could not be judged" apart from "missed".

A pdftoppm that starts and then fails is a similar trap. The present code ignores the result of QProcess::execute and records the elapsed time anyway. A process that dies early gives a very short reference, and the thumbnails would be blamed for it. I keep the returned value and, only when checking, stop with an error if it is not zero. Without `--check` the time is recorded just as before. The executable lookup also moves ahead of the loop, because the refusal has to come before any work and the answer is the same for every run.

Zero pages or zero runs would be misleading in the other direction. With runs equal to 0 every vector is empty, so the first-screen and stall medians are 0, which is below 150 and 50, and those two targets would pass without a measurement. The counts come from std::atoi, so a mistyped number also ends up as 0. The same guard therefore requires at least one page and one run when checking, and the message names all three requirements.

The "every thumbnail" figure is only meaningful if every page really got a thumbnail. The loop already counts the pages with a positive renderCount, but drawn is reset in each run, so the printed number describes just the last one. A first run that skipped pages would go unnoticed and would also look faster than it should. I keep the smallest count over all runs, starting from pages, and judge it on a line of its own that appears only under `--check`. The existing summary line keeps its meaning.

For the arguments, the present code reads argv[1] as pages and argv[2] as runs. Passing `--check` first would turn into 0 pages through atoi. I walk over the arguments instead, take `--check` wherever it stands, and collect the others in order. "200 5", "--check 200 5" and "200 --check 5" then all mean 200 pages and 5 runs, and the defaults of 1000 and 3 still apply to what is left out. The walk happens after QApplication is constructed, as the reading does today, so any options that Qt takes out of argv are already gone.

Comparisons use the unrounded medians and a strict less-than, matching the "<" in the output. A first screen of exactly 150 ms is a miss, while 149.96 ms prints as 150.0 and still counts as met. I accept that small oddity, because rounding first would move the limit. The stall target is judged on the median of the runs' longest gaps, since that is the figure printed beside it; judging the worst single run would contradict the line.

Exit status 1 already means that the PDF could not be written, so the new refusals fit it, and 2 is free for missed targets. The final count of misses is also printed under `--check`, so a log shows why the status is what it is.

There are several things to pin down when trying this. A plain run should print the same lines as before and return 0 even with a slow result. A `--check` run with one limit temporarily set to 0 should mark that line MISSED and return 2. A `--check` run with pdftoppm off the PATH, or with 0 runs, should return 1 before generating the document. Both argument orders should give the same page and run counts in the summary line.

@@ -3,7 +3,9 @@
 // against `pdftoppm -r 14` of every page in the same run; the longest gap between two ticks
 // of a 5 ms GUI timer meanwhile, and the process's peak memory. Targets: first screen under
 // 150 ms; all under 1.5 x pdftoppm; no GUI stall over 50 ms; peak under 300 MB.
-//   bench_pdfthumbs [pages] [runs]
+//   bench_pdfthumbs [--check] [pages] [runs]
+// With --check (needs pdftoppm) each target is judged, and that every run drew each page's
+// thumbnail: the exit status is 2 when one is missed, 1 when the bench could not be run.
 #include "FVButton.h"
 #include "FVDocManager.h"
 #include "FVDocViewScene.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The longest gap between two ticks of a 5 ms timer while it runs (ms).
@@ -50,6 +53,32 @@
     qint64 m_worst = 0;
 };
 
+// The targets named above.
+static const double FirstScreenMs = 150;
+static const double PdftoppmFactor = 1.5;
+static const double StallMs = 50;
+static const double PeakMemoryMb = 300;
+
+// What --check prints after each result, and how many targets were missed; silent without it.
+class Verdicts {
+public:
+    explicit Verdicts(bool check) : m_check(check) {}
+    const char* judge(bool met)
+    {
+        if (!m_check)
+            return "";
+        if (met)
+            return " met";
+        ++m_missed;
+        return " MISSED";
+    }
+    int missed() const { return m_missed; }
+
+private:
+    bool m_check;
+    int m_missed = 0;
+};
+
 // Runs events until the thumbnails in view are drawn.
 static void settle(FVThumbNailView* v)
 {
@@ -63,8 +92,21 @@
 {
     offscreenByDefault();
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<int> counts; // pages, runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    const int pages = counts.size() > 0 ? counts[0] : 1000;
+    const int runs = counts.size() > 1 ? counts[1] : 3;
+    const QString ppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (check && (ppm.isEmpty() || pages < 1 || runs < 1)) {
+        std::fprintf(stderr, "--check needs pdftoppm, at least one page and at least one run\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.pdf"));
     if (!benchWritePdf(path, pages)) {
@@ -83,14 +125,18 @@
 
     std::vector<double> first, all, popplerRef, stall;
     long drawn = 0;
+    long fewest = pages; // thumbnails drawn in the run that drew the fewest
     for (int r = 0; r < runs; ++r) {
-        const QString ppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (!ppm.isEmpty()) {
             QElapsedTimer t;
             t.start();
-            QProcess::execute(ppm,
-                              {QStringLiteral("-r"), QStringLiteral("14"), path, dir.filePath(QStringLiteral("ref"))});
+            const int rc = QProcess::execute(
+                ppm, {QStringLiteral("-r"), QStringLiteral("14"), path, dir.filePath(QStringLiteral("ref"))});
             popplerRef.push_back(t.nsecsElapsed() / 1e6);
+            if (check && rc != 0) {
+                std::fprintf(stderr, "pdftoppm failed (%d): no time to check against\n", rc);
+                return 1;
+            }
         }
         FVMainWindow mw;
         mw.resize(1400, 1000);
@@ -123,12 +169,22 @@
         drawn = 0;
         for (int p = 1; p <= pages; ++p)
             drawn += thumbs->renderCount(p) > 0;
+        fewest = qMin(fewest, drawn);
         w->closeFile();
     }
     std::printf("pages %d, runs %d, thumbnails drawn in the last run %ld\n", pages, runs, drawn);
-    std::printf("first screen after the tab opens: %.1f ms (target < 150)\n", median(first));
-    std::printf("every thumbnail: %.1f ms (target < 1.5 x pdftoppm -r 14 %.1f ms)\n", median(all), median(popplerRef));
-    std::printf("longest GUI stall: %.1f ms (target < 50)\n", median(stall));
-    std::printf("peak memory: %ld MB (target < 300)\n", peakMb());
-    return 0;
+    const double firstMs = median(first), allMs = median(all), refMs = median(popplerRef), stallMs = median(stall);
+    const long peak = peakMb();
+    Verdicts verdicts(check);
+    std::printf("first screen after the tab opens: %.1f ms (target < %.0f)%s\n", firstMs, FirstScreenMs,
+                verdicts.judge(firstMs < FirstScreenMs));
+    std::printf("every thumbnail: %.1f ms (target < %.1f x pdftoppm -r 14 %.1f ms)%s\n", allMs, PdftoppmFactor, refMs,
+                verdicts.judge(allMs < PdftoppmFactor * refMs));
+    std::printf("longest GUI stall: %.1f ms (target < %.0f)%s\n", stallMs, StallMs, verdicts.judge(stallMs < StallMs));
+    std::printf("peak memory: %ld MB (target < %.0f)%s\n", peak, PeakMemoryMb, verdicts.judge(peak < PeakMemoryMb));
+    if (check) {
+        std::printf("fewest thumbnails drawn in a run: %ld of %d%s\n", fewest, pages, verdicts.judge(fewest >= pages));
+        std::printf("targets missed: %d\n", verdicts.missed());
+    }
+    return verdicts.missed() > 0 ? 2 : 0;
 }
